When the codec fails inside one of the JPEG test oracles, the reported failure has the same source line and wording for whichever oracle failed. The report should name the oracle the test called and point at the code that met the error, so the cause is quicker to find.

Failed reports through ADD_FAILURE(), which records the file and line of the macro itself. That macro stands inside Failed, so every codec error gets the same location, and the text is only "codec error in a test oracle: " followed by the codec's message. A test that uses several oracles in a row therefore cannot tell from the report which one failed. I want the report to carry the oracle's name and the line of the Failed call.

I give Failed two defaulted parameters, filled by __builtin_FUNCTION() and __builtin_LINE(). A default argument is evaluated for the call that leaves it out, so a plain Failed(message) passes its own function and line without being rewritten. ADD_FAILURE_AT then takes that line. std::source_location would do the same, but it needs C++20, and I would have to check that the build uses it. The program already relies on compiler builtins such as __builtin_ctzll in its headers, so these two bring in no new kind of dependency. Typing a name at each call would also work, but such names go stale when a function is renamed.

The default alone is not enough where a helper serves two oracles. Compressed would report its own name, while the test author knows PlainEncode or PlainEncodeGray, so it takes the name from its caller by the same default and passes it on. The recovery branch that destroys both c and d probably serves RewriteCoefficients and EditCoefficients alike, with edit null for the former, so I choose the name from edit there. edit is a pointer to const data that should not be reassigned after setjmp, so reading it after the jump is safe; I still have to check that in the rest of the function.

Take a codec message "Empty input file" raised while rewriting a stream. At present the report reads "codec error in a test oracle: Empty input file", located in Failed. With the new lines it reads "codec error in a test oracle (RewriteCoefficients): Empty input file", located at the Failed call in the recovery branch. When an edit is supplied, the name is EditCoefficients. The failure stays non-fatal, and Failed still returns false. A test could pin this with EXPECT_NONFATAL_FAILURE on the oracle's name, and I should check that no existing test matches the old wording.

@@ -24,11 +24,15 @@
 
 namespace {
 
-// A codec error in an oracle is a failed test, with the codec's text.
-bool Failed(const std::string &message) {
+// A codec error in an oracle is a failed test, with the oracle's name and the codec's text. The
+// defaults are evaluated where Failed is called, so the failure names that function and points at
+// its line rather than at this one. A helper that serves several oracles passes the name itself.
+bool Failed(const std::string &message, const char *oracle = __builtin_FUNCTION(),
+            int line = __builtin_LINE()) {
   // A non-fatal failure: the test goes on with the empty value its caller returns, so later checks
   // may fail as well.
-  ADD_FAILURE() << "codec error in a test oracle: " << message;
+  ADD_FAILURE_AT(__FILE__, line)
+      << "codec error in a test oracle (" << oracle << "): " << message;
   return false;
 }
 
@@ -102,12 +106,15 @@
 
 namespace {
 
+// The default for oracle is the name of the calling function, so that a failure names the oracle
+// the test used and not this shared helper.
 std::vector<uint8_t> Compressed(const uint8_t *rows, const plain::Samples &samples,
-                                const plain::CompressOptions &options) {
+                                const plain::CompressOptions &options,
+                                const char *oracle = __builtin_FUNCTION()) {
   std::vector<uint8_t> stream;
   std::string message;
   const size_t length = plain::Compress(rows, samples, options, stream, message);
-  if (length == 0) Failed(message);
+  if (length == 0) Failed(message, oracle);
   // The vector ends at the returned length, so its size is the stream's size; a failed compression
   // leaves it empty.
   stream.resize(length);
@@ -154,7 +161,8 @@
   if (setjmp(errors.recovery) != 0) {
     jpeg_destroy_compress(&c);
     jpeg_destroy_decompress(&d);
-    Failed(errors.message);
+    // Only EditCoefficients passes an edit.
+    Failed(errors.message, edit != nullptr ? "EditCoefficients" : "RewriteCoefficients");
     return {};
   }
   jpeg_create_decompress(&d);
